The age tests for leftover temporary files sweep under a process table that knows no process, so they show only that age protects a file. They do not show that a running process's leftover is spared once its date alone would condemn it. A sweep that ignored the process table would still pass them, yet it could delete another run's unfinished write. For every writer in these tests, in memory and on disk, check that a running process's leftover stays whatever its date. Also check that an ended process's leftover beside it is still judged by its age.

The rule in the header comment has two halves: an entry goes only if the process that left it no longer runs, and only once it is old enough. The two age tests concerned here exercise the second half thoroughly. For the first half they rely on `every_pid_ended`, a probe that answers false for any pid, so the process table never has a say in them.

That is a real gap. Suppose one of the sweeps stopped asking its `ProcessProbe`, or asked it and ignored the answer. Under `every_pid_ended` such a sweep behaves exactly like a correct one, because "ended" is the only answer the probe gives. Both tests would stay green while the program deleted the temporary file of a write that has merely been slow for longer than the limit.

The memory test already drives each writer through a `sweep` function that takes a `ProjectionIo`, and the probe is a member of that object. I therefore need no second table of writers. A second `ProjectionIo` over the same `fs`, `env` and `clock`, with a different probe, runs each sweep under the other process table.

The probe should know exactly one process. If it answered true for every pid, it would show that a running process protects its entry, but not that the sweep asked about the right process. The disk test's names carry pid 1, and the memory test's table marks its entries as left by process 1 too. `only_first_process_runs` therefore returns `pid == 1`. A sweep that reads the wrong number out of a name then gets false, removes the old entry and fails the check.

I also want an ended process's entry in the same folder during the same sweep. Without it, a sweep that gave up on the whole folder as soon as it met a running process would pass. With it, each entry has to be judged by its own name. The ended entry should follow the existing `age.stays` expectation, since nothing about its own situation is different.

For that second entry I could give each row another name, but the two spellings could then drift apart. Deriving it is safer: the pid stands between two dashes or two dots, so `left_by_second_process` finds "-1-" or ".1." and turns the digit into 2. For the disk writers, "state.json.tmp-1-0a1b2c" becomes "state.json.tmp-2-0a1b2c", and ".state.json.tmp.1.17" becomes ".state.json.tmp.2.17". The trailing 17 is untouched, because ".17" does not match ".1.". A name without either pattern reports a failure, so it cannot silently yield the same name twice.

In the memory test, planting is currently written out inside the loop: a folder gets a SKILL.md, a file gets "half-written", and then the entry's own modification time is set. Two passes and two entries would repeat that three times, so I make it a small local `plant`. It sets the time on the entry itself, as now, and so keeps the rule that a folder's age is its own modification time.

For the running process's entry I compare content and do not only ask whether the path exists. If a sweep emptied a kept folder but left the folder itself, an existence check would accept it. Comparing SKILL.md, or the file's own text, catches that. The ended entry needs only the existence check that the loop already uses.

The order of the passes matters. The pass with the running process comes first, and the existing pass with every process ended follows on the same path. The existing pass replants the entry for each age, so it starts from the same state as before, and its final check that no SKILL.md remains still holds. That check would fail if the pass with the running process came last, because its entry is meant to survive.

Take an entry dated exactly at the limit. Under the present lines the probe says process 1 has ended, `age.stays` is false, and the entry must be gone. Under the new lines that check remains, but the first pass comes before it: process 1's entry must still hold its text, and process 2's entry with the same date must be gone. For an entry written just now, both must still be there after the first pass.

On disk the `write` functions have `every_pid_ended` fixed inside them, so the probe has to become a parameter. Both calls there, `write_atomic` on a `DiskFileSystem` built with a probe and `write_checkpoint_file`, already accept one, so only the functions in the table take a second argument. The young-sibling case keeps passing `every_pid_ended`, because its point is that age alone protects the file.

The two removal cases on disk, one at `past_the_limit` and one in the year 2300, plant the same text and differ only in the date. I run both dates through one loop. With `past_the_limit`, which is 901 seconds before `lagging_now`, the present test makes one write and expects the sibling to vanish. The new loop first writes with process 1 running and expects "half-written" still in its sibling, with process 2's sibling gone. It then writes again with every process ended and expects the first sibling gone too.

That second write makes the comparison a strict one. The sibling is neither rewritten nor redated between the two writes, so the only difference is what the process table says. The year 2300 matters for the same reason: a date that far ahead counts as old, and it must not override a process that is known to run. The documentation of `write_checkpoint_file` says a sibling is removed unless its process still runs or it is too young, which is exactly this expectation.

No existing expectation is loosened: the young sibling still has to stay, and the old and far-future ones still have to go once their process has ended. The failure messages should say whether the process was running and which date was used, because one writer now goes through several combinations. I leave the test names alone, since age is still what they vary, and extend the comments above them to mention the running process.

@@ -1,6 +1,7 @@
 // The removal of what killed runs left: which names count as an atomic write's temporary sibling,
 // that only a regular file of a process that no longer runs goes, and only once it is old enough, for
-// every writer that sweeps (in memory, and the disk's own writers on a real folder).
+// every writer that sweeps (in memory, and the disk's own writers on a real folder), each entry judged
+// by the process its own name tells.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +34,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The process table of a machine where process 1, the first process of a container, runs and no other.
+bool only_first_process_runs(std::int64_t pid) { return pid == 1; }
+
+// The name of a leftover of process 1 as process 2 would have left it: only the process id, which
+// stands between two dashes or two dots, differs.
+std::string left_by_second_process(std::string name) {
+    for (const char* first : {"-1-", ".1."}) {
+        if (const auto at = name.find(first); at != std::string::npos) {
+            name[at + 1] = '2';
+            return name;
+        }
+    }
+    ADD_FAILURE() << "no process 1 in " << name;
+    return name;
+}
 
 TEST(AtomicTempNameTest, OnlyTheTargetsOwnSiblingNamesAProcess) {
     const struct {
@@ -170,8 +187,10 @@
 // Every writer's leftover under a process table that knows no process, as a run in another pid
 // namespace sees a live write: fresh, a moment short of the limit or dated up to the limit ahead of
 // the clock it stays; at the limit, or dated further ahead, it goes. A folder's age is its own
-// modification time.
+// modification time. Under a process table where its process runs it stays whatever its date, while
+// the same writer's leftover of an ended process beside it goes by its age.
 TEST(LeftoverAgeTest, EveryWritersLeftoverGoesOnlyOnceOldEnough) {
+    const ProcessProbe first_process_runs = only_first_process_runs;
     const ProcessProbe every_pid_ended = [](std::int64_t) { return false; };
     const std::string checkpoints = "/h/.config/tolv/session-sync/v1";
     const std::string skills = "/h/.claude/skills";
@@ -229,14 +248,31 @@
         test::MemoryFileSystem fs;
         MapEnv env{{"HOME", "/h"}};
         ProjectionIo io{fs, env, clock, every_pid_ended};
+        ProjectionIo io_writer_running{fs, env, clock, first_process_runs};
         const std::string path = writer.folder + "/" + writer.name;
+        const std::string ended_path = writer.folder + "/" + left_by_second_process(writer.name);
+        const std::string text = writer.is_folder ? "---\nname: Alpha\n---\n" : "half-written";
+        // The file that holds an entry's text: the entry itself, or the one inside a folder.
+        const auto file_of = [&](const std::string& entry) {
+            return writer.is_folder ? entry + "/SKILL.md" : entry;
+        };
+        const auto plant = [&](const std::string& entry, std::int64_t modified_ns) {
+            fs.add_file(file_of(entry), text);
+            fs.set_modified(entry, modified_ns);
+        };
         for (const auto& age : ages) {
-            if (writer.is_folder) {
-                fs.add_file(path + "/SKILL.md", "---\nname: Alpha\n---\n");
-            } else {
-                fs.add_file(path, "half-written");
-            }
-            fs.set_modified(path, age.modified_ns);
+            plant(path, age.modified_ns);
+            plant(ended_path, age.modified_ns);
+            writer.sweep(io_writer_running, writer.folder);
+            // Whole, not only there: a kept folder must not have been emptied.
+            EXPECT_EQ(fs.content(file_of(path)), text)
+                << writer.writer << ", its process running, " << age.age;
+            EXPECT_EQ(fs.info(ended_path).exists(), age.stays)
+                << writer.writer << ", an ended process's beside a running one's, " << age.age;
+        }
+        // The same entry once its process has ended.
+        for (const auto& age : ages) {
+            plant(path, age.modified_ns);
             writer.sweep(io, writer.folder);
             EXPECT_EQ(fs.info(path).exists(), age.stays) << writer.writer << ", " << age.age;
         }
@@ -246,39 +282,53 @@
 
 // The writers that sweep the disk as they write, the atomic write of the disk's file system and a
 // checkpoint's write, under a process table that knows no process: an ended run's sibling written
-// just now stays, the same file last modified past the limit goes.
+// just now stays, the same file last modified past the limit goes. Under a table where only process 1
+// runs, that old file stays, and process 2's of the same date beside it goes.
 TEST(LeftoverAgeTest, TheDisksWritersKeepAYoungSiblingAndRemoveAnOldOne) {
     const ProcessProbe every_pid_ended = [](std::int64_t) { return false; };
     test::ManualClock clock(std::chrono::system_clock::now());
     const struct {
         const char* writer;
         std::string name;
-        std::function<void(const std::string& dir)> write;
+        std::function<void(const std::string& dir, const ProcessProbe& running)> write;
     } writers[] = {
         {"atomic write", "state.json.tmp-1-0a1b2c",
-         [&](const std::string& dir) { DiskFileSystem(every_pid_ended).write_atomic(dir + "/state.json", "{}"); }},
+         [&](const std::string& dir, const ProcessProbe& running) {
+             DiskFileSystem(running).write_atomic(dir + "/state.json", "{}");
+         }},
         {"checkpoint", ".state.json.tmp.1.17",
-         [&](const std::string& dir) { write_checkpoint_file(dir + "/state.json", "{}", clock, every_pid_ended); }},
+         [&](const std::string& dir, const ProcessProbe& running) {
+             write_checkpoint_file(dir + "/state.json", "{}", clock, running);
+         }},
     };
     for (const auto& writer : writers) {
         const std::string dir = test::make_temp_dir();
         const std::string sibling = dir + "/" + writer.name;
         test::write_file(sibling, "half-written");
-        writer.write(dir);
+        writer.write(dir, every_pid_ended);
         EXPECT_EQ(test::read_file(dir + "/state.json"), "{}") << writer.writer;
         EXPECT_TRUE(fs::exists(sibling)) << writer.writer;
         // Past the limit by the clock that lags most: the twin stands still while the test runs.
         const std::int64_t lagging_now = std::min<std::int64_t>(
             std::time(nullptr), std::chrono::duration_cast<std::chrono::seconds>(clock.now().time_since_epoch()).count());
         const std::int64_t past_the_limit = lagging_now - 15 * 60 - 1;
-        ASSERT_TRUE(test::set_modified_seconds(sibling, past_the_limit));
-        writer.write(dir);
-        EXPECT_FALSE(fs::exists(sibling)) << writer.writer;
         // The year 2300, beyond what nanoseconds in 64 bits count: as far ahead as a time can be.
-        test::write_file(sibling, "half-written");
-        ASSERT_TRUE(test::set_modified_seconds(sibling, 10'413'792'000));
-        writer.write(dir);
-        EXPECT_FALSE(fs::exists(sibling)) << writer.writer;
+        const std::int64_t year_2300 = 10'413'792'000;
+        const std::string ended_sibling = dir + "/" + left_by_second_process(writer.name);
+        for (const std::int64_t modified : {past_the_limit, year_2300}) {
+            test::write_file(sibling, "half-written");
+            test::write_file(ended_sibling, "half-written");
+            ASSERT_TRUE(test::set_modified_seconds(sibling, modified));
+            ASSERT_TRUE(test::set_modified_seconds(ended_sibling, modified));
+            writer.write(dir, only_first_process_runs);
+            EXPECT_EQ(test::read_file(sibling), "half-written")
+                << writer.writer << ", its process running, dated " << modified;
+            EXPECT_FALSE(fs::exists(ended_sibling))
+                << writer.writer << ", an ended process's beside a running one's, dated " << modified;
+            // The file is as it was: only what the process table says of it is different.
+            writer.write(dir, every_pid_ended);
+            EXPECT_FALSE(fs::exists(sibling)) << writer.writer << ", its process ended, dated " << modified;
+        }
     }
 }
 
